Looking up the telecast at a given time is a hot path, but the channel tests check only its result and never its cost. Measure that lookup on a guide of realistic length, near its start and at its end, so a slowdown can be noticed, and still check the telecast found.

The lookup check compares the id of whatever `telecastAt` returns with an expected id, and says nothing about how long the call takes. `Channel` keeps its telecasts in a `QList`, and its contract is that the first telecast in guide order holding the time wins. The search therefore probably walks the list from the front, so its cost grows with the position of the match. A short guide cannot show that growth, and a correct but much slower search would still pass.

I want a measurement beside the existing lookup test, using `QBENCHMARK`, because QTest is already the framework here. A hard time limit checked with `QVERIFY` would depend on the machine and the build type, so I leave the timing as a reported figure. Changing the search itself is not an option from the tests, and sorting or bisecting would have to respect the guide-order rule anyway. The guide is built and loaded outside the measured block, so the figure covers the lookup and not the parsing of the records.

The guide holds 336 hourly telecasts, which is two weeks, with ids from 1 to 336. Start and stop both belong to a telecast, so a time on a whole hour can have two holders. I ask ten seconds after each start to leave exactly one. For id 1 the time is `kBase + 10`, and for id 336 it is `kBase + 335 * kHour + 10`. Today neither position gets a timing; afterwards each gets its own row, and comparing the two rows shows how the cost depends on the position.

The found telecast is kept in a variable outside the measured block and its id is compared after it, so the rows also pin down the result: 1 for the first and 336 for the last. QTest may run a benchmark function several times to get an acceptable measurement. That should be harmless, since `init` probably runs again before each repetition, and even a guide with repeated records would give the same first holder.

@@ -108,6 +108,8 @@
 
     void lookupTakesTheFirstHolderInGuideOrder_data();
     void lookupTakesTheFirstHolderInGuideOrder();
+    void lookupInALongGuide_data();
+    void lookupInALongGuide();
     void neighbours();
     void telecastsAway_data();
     void telecastsAway();
@@ -438,6 +440,29 @@
     QCOMPARE(idOf(m_channel->telecastAt(time)), id);
 }
 
+void TestChannel::lookupInALongGuide_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << 336;
+}
+
+void TestChannel::lookupInALongGuide()
+{
+    QFETCH(int, id);
+    // Two weeks of hourly telecasts; only the lookup itself is measured.
+    for (int i = 0; i < 336; ++i)
+        addTelecast(m_entry, i + 1, kBase + i * kHour, kBase + (i + 1) * kHour, "T");
+    const Channel& channel = load();
+    // Ten seconds past the start, so that no neighbour holds the time as well.
+    const qint64 time = kBase + (id - 1) * kHour + 10;
+    const Telecast* found = nullptr;
+    QBENCHMARK {
+        found = channel.telecastAt(time);
+    }
+    QCOMPARE(idOf(found), id);
+}
+
 void TestChannel::neighbours()
 {
     addTelecast(m_entry, 1, kBase, kBase + kHour, "A");
